The send buttons and the web-interface button on the test message page carry on even when the step that gets the service running is refused because another long operation is in progress. A test SMS or MMS is then queued, or the web interface is opened, although that step was never started. A send action repeated in that time can also queue a second test beside the first. When the step is refused, the action should send nothing and open nothing. An action whose step runs should behave as it does today.

SendSms, SendMms and TestWebInterface share the same shape: copy services_, hand EnsureServiceRunning to RunLong, then act. The two send actions write a request through session_ and call Tick, and the web action opens WebInterfaceUrl with the system. All three depend on the service step having happened first, and the comment in SendSms says so: the service is brought up before the request file is written.

The flaw is that all three drop the result of RunLong. Its declaration says that it returns true when the operation ran, and that an operation asked for on the GUI thread while an unrelated one is running is refused quietly, with false and without being started. After such a refusal EnsureServiceRunning has not been called at all, yet the next statement runs as if it had.

Take SendSms with the phone text "5551234" while some other long operation is running, with the gateway service stopped. Under the present lines RunLong returns false, the service is neither installed nor started, and SubmitSms still writes a request into the queue. The page then follows a test that nothing may be picking up. Under the new lines the false result skips SubmitSms, so there is no request file and the session is left as it was.

The second case is a send inside a send. Suppose the first SendSms is still waiting in RunLong and SendSms is entered again when MsSinceBoot gives 70000. Today the inner call is refused but submits anyway, under the test name TEST1170. The outer call then returns from its operation at, say, 73000 and submits TEST1D28. The session keeps one track per kind, so the first request probably drops out of what the page follows and can cancel. With the result respected, the inner call submits nothing and just the outer request, TEST1D28, is written.

Windows that were open when an operation began do not normally take user input, so this is a narrow path. The declaration of RunLong still names a timer and a click in a box's event loop as sources of a refused request, and the page's actions are public and called directly by other code. The return value exists for exactly this situation, so honouring it is better than assuming that the situation cannot arise.

I considered asking LongOperationRunning at the top of each action instead. That would be wrong for a request that the running operation itself asked for, because RunLong lets such a nested operation run, while a plain check would turn it away. The decision belongs to RunLong, and its return value is the one answer that covers both situations. Queuing the action for later is no better: a test message that goes out some time after a click that seemed to do nothing would surprise the user, who can simply press the button again.

The three call sites differ only in the TestKind they pass, so I put the call into a small helper in the anonymous namespace, BringUpService, which returns what RunLong returns. Its comment can state once what false means, and no header has to change. The lambda captures kind and services by value, so the worker keeps using its own copy of the control rather than the page's member, as it does now.

In the two send actions I make just the submission conditional and leave the Tick call unconditional. While another operation is running, Tick probably defers itself and catches up afterwards, as DeferWhileLongOperation is declared to do, so a refused send still leads to a refresh as it does today. TestWebInterface has no Tick, so there an early return before OpenWithSystem is the simplest form. I add no message box for the refusal, since RunLong is documented as refusing quietly and a box on top of a running operation would add noise.

An operation that runs but fails to start the service is a different matter. RunLong returns true in that case, because its result says that the operation ran and not that it succeeded. The request is therefore still written and the page shows its status as before. I keep that on purpose, and the helper's comment describes false as a refusal so that nobody reads true as proof of a running service. The overview comment at the top also needs correcting, because it says that the actions simply act after the service step.

A test should start an outer RunLong, call SendSms from the GUI thread while it runs without marking the call as belonging to that operation, and check that Session().Sms().pending stays false and that no service function of the double is called. The same check fits SendMms, and for TestWebInterface a scripted port should record no OpenWithSystem call. A companion case with no operation running should still see one submission or one opened address, with the service step done before it.

@@ -3,9 +3,10 @@
  * web-interface button and four status labels refreshed once a second from a TestMessageSession.
  * Each Tick queries the services through services_, passes their states and the phone text to the
  * session, and copies the returned view into the widgets and, inside the wizard, into its buttons.
- * The send and web actions first make sure the needed service runs, as a long operation, then act
- * and tick at once; Cancel deletes the pending queue files as a long operation. wizardActive_ is
- * set on entry and cleared on each way out.
+ * The send and web actions first make sure the needed service runs, as a long operation, and act
+ * only when that operation was not refused; a send action ticks at once either way. Cancel deletes
+ * the pending queue files as a long operation. wizardActive_ is set on entry and cleared on each
+ * way out.
  */
 #include "pages/test_message_page.h"
 
@@ -40,6 +41,15 @@
   // CRLF pairs from the queue and log texts become single newlines before the label is set.
   t.replace("\r\n", "\n");
   SetTextIfChanged(label, t);
+}
+
+// Installs and starts the service that `kind` needs, as a long operation. False when the operation
+// was refused because another one is running: the service has not even been looked at then, and
+// the action that needs it must not go on. True says that the operation ran, not that the service
+// came up.
+bool BringUpService(pages::TestKind kind, const pages::ServiceControl& services) {
+  // The control is copied into the lambda, so the long operation does not read the page.
+  return RunLong([kind, services] { pages::EnsureServiceRunning(kind, services); });
 }
 
 }  // namespace
@@ -173,22 +183,24 @@
 void TestMessagePage::SendSms() {
   std::string phone = phone_->text().toStdString();
   if (!pages::IsTestPhoneNumber(phone)) return;
-  pages::ServiceControl services = services_;
-  // The service is brought up before the request file is written; SubmitSms shows its own error
-  // box on failure, and the Tick then shows the waiting status.
-  RunLong([services] { pages::EnsureServiceRunning(pages::TestKind::Sms, services); });
-  // The milliseconds since boot at the moment of sending give the test number and file name.
-  session_.SubmitSms(phone, pages::MsSinceBoot());
+  // The service is brought up before the request file is written; when that is refused, no request
+  // is written either. SubmitSms shows its own error box on failure, and the Tick then shows the
+  // waiting status.
+  if (BringUpService(pages::TestKind::Sms, services_)) {
+    // The milliseconds since boot at the moment of sending give the test number and file name.
+    session_.SubmitSms(phone, pages::MsSinceBoot());
+  }
   Tick();
 }
 
 void TestMessagePage::SendMms() {
   std::string phone = phone_->text().toStdString();
   if (!pages::IsTestPhoneNumber(phone)) return;
-  pages::ServiceControl services = services_;
-  // For MMS the MMSC's state decides whether to install and start.
-  RunLong([services] { pages::EnsureServiceRunning(pages::TestKind::Mms, services); });
-  session_.SubmitMms(phone, pages::MsSinceBoot());
+  // For MMS the MMSC's state decides whether to install and start; as for SMS, nothing is queued
+  // when the operation is refused.
+  if (BringUpService(pages::TestKind::Mms, services_)) {
+    session_.SubmitMms(phone, pages::MsSinceBoot());
+  }
   Tick();
 }
 
@@ -212,10 +224,9 @@
 }
 
 void TestMessagePage::TestWebInterface() {
-  pages::ServiceControl services = services_;
   // The web interface needs the gateway, so the SMS service is brought up before the URL is
-  // opened.
-  RunLong([services] { pages::EnsureServiceRunning(pages::TestKind::Sms, services); });
+  // opened; when that is refused, the URL stays closed.
+  if (!BringUpService(pages::TestKind::Sms, services_)) return;
   Ui().OpenWithSystem(pages::WebInterfaceUrl(), "./");
 }
 
